When a test ends, TestHome should remove its temporary directory completely, but in some cases parts of it stay behind. This happens when the test has taken permissions away from the home itself as well as from a directory inside it, when a locked directory lies deeper than the longest path the kernel accepts, and when directories are nested more deeply than the process may hold open descriptors. Leftovers pile up in the temporary directory without any message. Teardown should remove the home in these cases too, without following symbolic links and without changing how tests use TestHome.

The destructor of TestHome cleans up in three stages. It walks the home with a recursive_directory_iterator and gives the owner full permissions on each directory it meets, then it calls fs::remove_all, and if path_ still exists it calls removeTreeAt. Each stage covers a weakness of the one before it, but the stages do not combine. The permission pass works with full paths, and removeTreeAt, which works relative to descriptors, does nothing about permissions.

The first gap is the order in the permission pass. The iterator is built on path_ before fs::permissions is called on path_ itself. If a test has set the home to mode 0000, an ordinary user cannot open it, and skip_permission_denied turns that failure into an end iterator. The loop body never runs, so a locked directory inside the home stays locked. The home gets its permissions back one statement later, when the walk is already over.

Take a home with mode 0000 that contains a directory a, also with mode 0000, which holds a file x. At present the loop visits nothing, the home becomes accessible, and remove_all cannot look into a. Then removeTreeAt opens the home, fails to unlink a because it is a directory, fails to open it because it has no permissions, and returns. The last unlinkat on the home fails because a is still there, so the home, a and x all stay on disk.

The second gap is depth combined with permissions. A locked directory whose full path exceeds the kernel's limit, 4096 bytes on Linux, cannot be given its permissions back by fs::permissions, since that call passes the whole path. The error goes into ec and is ignored. removeTreeAt is meant for exactly such deep trees, but its openat fails on the locked directory, and everything above that directory has to stay as well.

The third gap is in removeTreeAt itself. Its recursive call is made while the DIR of the current level is open, so it holds one descriptor for each level. With a common soft limit of 1024 descriptors, a chain of 3000 directories named d cannot be handled: openat fails before the recursion reaches level 1024, the function returns, and each rmdir on the way back finds a directory that is not empty. Such a chain has a path of about 6000 bytes, so it is just the kind of tree that the fallback exists for.

I could move the fs::permissions call on path_ in front of the loop, which would fix the first gap in one line. It would leave the other two, though, and teardown would still consist of three passes that each know half of the problem. I prefer one walk that restores permissions at the moment it needs them and stays relative to descriptors throughout. Then remove_all and the iterator are no longer needed in the destructor.

The walk rests on two helpers. openDirAt examines a name with fstatat and AT_SYMLINK_NOFOLLOW, rejects anything that is not a directory, adds S_IRWXU if some of it is missing, and only then opens the directory. The check has to come before fchmodat, because fchmodat with flag 0 follows symbolic links and could otherwise change a directory outside the home. removeEntries lists a directory, unlinks what unlinkat can remove directly, and returns the names that remain, which are normally the subdirectories. A symbolic link is unlinked there like a file, so its target is never entered.

removeTree keeps a vector of levels instead of recursing. To go down, it opens the subdirectory and closes the parent; to come back, it opens ".." and removes the directory it has just left by name. At most two descriptors are open at a time, whatever the depth. Opening ".." needs search permission on the directory below and read permission on the one above, and openDirAt has tried to grant both on the way down. For the chain of 3000 directories this means 3000 entries in a vector and no long path in any call. For the home with a and x, the home is unlocked and opened, then a is unlocked and opened, x is unlinked, and both directories are removed.

Failure must not turn into an endless loop. Each subdirectory name is taken out of its level before it is tried, so a directory that cannot be opened or removed is attempted once and then left. If opening ".." fails, the loop ends, and the final rmdir on the home fails quietly. That matches the present teardown, which also ignores errors. I do not want to throw from a destructor or hide a test's own failure behind a cleanup error.

The start and end of removeTree treat the home specially. It first tries a plain unlinkat, as removeTreeAt does now, in case a test has replaced the home with a file or a link. At the end it removes the home by path_ rather than through "..", because the parent is the system's temporary directory, and I do not want to depend on being able to read that. The reset of the program state still comes before the removal and unsetenv still comes after it, so the tests that create a TestHome need no change.

A test should create a TestHome in an inner scope, copy its path, prepare the tree and check after the scope that the path no longer exists. Three trees are worth pinning down: a locked home around a locked, non-empty directory, a chain deeper than the descriptor limit built with mkdirat, and a long chain with a locked directory near its bottom. A fourth case should put a link to an outside directory into the home and check that the directory keeps its contents and its mode. The permission cases only prove something for an ordinary user, since root ignores the missing bits, so they should be skipped when geteuid returns 0.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/reset_state.h"
@@ -19,24 +21,75 @@
 
 namespace {
 
-// Removes name below the directory dirFd with everything in it, one name at a time relative to
-// open directories, so that trees deeper than any path the kernel takes whole go too.
-void removeTreeAt(int dirFd, const char* name) {
-    if (::unlinkat(dirFd, name, 0) == 0) return;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (DIR* d = ::fdopendir(fd)) {
+// Opens the directory name below dirFd; -1 when it is no directory (a link is none) or cannot
+// be opened. A test may have taken permissions away; they are given back first.
+int openDirAt(int dirFd, const char* name) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks what is in the directory fd; returns the names that stay, normally its directories.
+std::vector<std::string> removeEntries(int fd) {
+    std::vector<std::string> left;
+    // closedir closes the descriptor it reads from, so the listing gets its own.
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return left;
+    if (DIR* d = ::fdopendir(listing)) {
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
-        for (const std::string& n : names) removeTreeAt(::dirfd(d), n.c_str());
+        for (const std::string& n : names) {
+            if (::unlinkat(fd, n.c_str(), 0) != 0) left.push_back(n);
+        }
         ::closedir(d);
     } else {
-        ::close(fd);
+        ::close(listing);
     }
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    return left;
+}
+
+// A directory on the way down, with the names in it that are still to be tried.
+struct Level {
+    std::string name;
+    std::vector<std::string> left;
+};
+
+// Removes path with everything in it. Only the current directory is held open and the way back
+// is "..", so neither the longest path nor the number of descriptors limits the depth.
+void removeTree(const std::string& path) {
+    if (::unlinkat(AT_FDCWD, path.c_str(), 0) == 0) return;
+    int fd = openDirAt(AT_FDCWD, path.c_str());
+    if (fd < 0) return;
+    std::vector<Level> levels;
+    levels.push_back({path, removeEntries(fd)});
+    for (;;) {
+        std::vector<std::string>& left = levels.back().left;
+        if (!left.empty()) {
+            std::string name = std::move(left.back());
+            left.pop_back();
+            const int below = openDirAt(fd, name.c_str());
+            if (below < 0) continue;
+            ::close(fd);
+            fd = below;
+            levels.push_back({std::move(name), removeEntries(fd)});
+        } else if (levels.size() > 1) {
+            const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above < 0) break;
+            ::close(fd);
+            fd = above;
+            ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+        } else {
+            break;
+        }
+    }
+    ::close(fd);
+    ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -51,18 +104,7 @@
 
 TestHome::~TestHome() {
     basResetProgramState();
-    std::error_code ec;
-    // A test may have taken permissions away; give them back so everything can go.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-    // A tree deeper than the longest path the kernel takes whole is left by remove_all.
-    if (fs::exists(path_, ec)) removeTreeAt(AT_FDCWD, path_.c_str());
+    removeTree(path_);
     ::unsetenv("VARNICK_HOME");
 }
 
